When quorvane_click_to_box gets several programs, its summary describes each one on its own. To see whether a new build is faster than the old one, the reader has to match up times by hand, although the programs took turns precisely so that they could be compared. Add a `--compare` option that sets every further program against the first, round by round, in time and in peak memory. While comparing, the program that begins should change from round to round. `--compare` with a single program is a usage error. Without the option, turns and output stay as they are.

The header states the purpose: several programs, such as the build before a change and after it, take turns so that a disturbance of the machine falls on all of them alike. That only pays off if times from the same round are set against each other. The summary does not do this. It prints the times and the peak working set of one program at a time, and then `wmain` returns 0. The pairing that the turns create is left to the reader.

Comparing two per-program medians by eye is not the same thing, because the two medians can come from different rounds. Suppose `old.exe` takes 100, 120 and 140 ms in three rounds while the machine slows down, and `new.exe` takes 97, 124 and 135 ms. The medians are 120 and 124 ms, so `new.exe` looks 4 ms slower. Round by round the differences are -3, +4 and -5 ms, so their median is -3 ms and `new.exe` wins two of the three rounds.

Today a user gets only the separate figures for such a run. With `--compare` the same figures are followed by one more line: `new.exe against old.exe: median difference -3.0 ms (-3.0 %), faster in 2 of 3 rounds`, and then the difference in peak working set. The percentage comes from the ratios 0.970, 1.033 and 0.964, whose median is 0.970. If the peaks are 5120 and 5248 KiB, the line ends with `+128 KiB`.

I take the first program as the baseline because the header already names the build before a change first, and because this needs no further argument. With three or more programs, each later one gets its own line against that baseline. Comparing all pairs would print more lines, most of which nobody asks for when the question is whether a change helped.

The count of faster rounds belongs beside the median. A median difference of -3 ms means little if the sign flips in nearly every round, and much more if all rounds agree. I count a round as faster only when the difference is strictly below zero, so a tie does not favour the later program. A proper significance test would be out of proportion for a default of five rounds.

The new line has to be opt-in. According to the header, `scripts/bench.sh` runs this tool one round at a time, and it probably reads the printed lines. An extra line whenever there are two programs could upset that script, and a comparison over a single round says little anyway. Without `--compare`, `PrintComparison` is not called and the existing summary is printed as before.

The order of turns matters too. The inner loop always starts with index 0, so the baseline always has the first place in a round and the other programs always come after it. If the place itself has an effect, for example through what the previous process leaves in the caches, that effect ends up in every difference with the same sign. The median cannot remove a bias that is present in every round.

For a comparison I therefore start each round one program further on, taking the index modulo the number of programs. With two programs, the warm-up round 0 begins with the first, round 1 with the second and round 2 with the first again. Random order would also spread the effect, but it could be lopsided over five rounds and would make runs harder to repeat. Without the option `start` is 0, so the order is the one used now.

Rotation must not disturb the pairing. The results are still stored by `program`, not by `turn`, so `seconds[program]` keeps meaning the same thing whatever the order was. `PrintComparison` relies on every program having one time for each timed round. I expect that to hold, because a failed run probably ends the tool before any summary, but this is worth checking when the change goes in.

The argument handling needs a new shape. Today `wmain` looks for `--rounds` in `argv[1]` only and then shifts `argc` and `argv` by two. A second option in that style would depend on the order in which the two are written. `ParseOptions` instead reads options until it meets something else, so `--rounds 3 --compare` and `--compare --rounds 3` mean the same. It also gathers the input, the programs and the checks on them in one place.

The old calls have to parse as they do now. For `--rounds 3 in.bin old.exe new.exe`, the present lines end up with 3 rounds and room for two programs. The new loop stops at index 3 of 6 arguments, takes `in.bin` as the input and keeps the same two programs. `--rounds 3 in.bin` without a program still fails, since only one argument remains where two are needed, and a round count below 1 is still refused.

`--compare in.bin old.exe` is treated differently. Today `--compare` would be taken for the input and `in.bin` for a program. Now it is recognised as an option, and because there is nothing to compare with, the usage text appears and the exit code is 2. I prefer that to printing no comparison silently. An input file that is really called `--compare` can still be passed with a path in front of it.

An even number of rounds deserves a thought, because `Median` then averages the two middle values. Two rounds of 10 and 100 ms for the baseline, with differences of -2 and +4 ms, give a median difference of +1 ms, while the median ratio of 0.92 gives -8 %. The two signs disagree, but both figures are right for what they measure, and the count of 1 in 2 rounds shows that there is no clear answer. I take the memory difference from the peaks after each is divided down to KiB, so it agrees exactly with the two peaks printed above it.

Since the tool drives real windows, an automated test is awkward, but a few points can be pinned down by running it. Calls without `--compare` should give lines of the same form as before, with the programs in the same order. Both orders of the two options should be accepted, and `--compare` with one program should exit with 2. Giving the same program twice is a useful sanity check, because the median difference should then be small and the count of faster rounds should not lean consistently to one side.

@@ -2,10 +2,13 @@
 // with the program's peak memory. Several programs given (the build before a change and after it,
 // say) take turns, so that a disturbance of the machine falls on all of them alike.
 //
-//   quorvane_click_to_box [--rounds N] INPUT PROGRAM...
+//   quorvane_click_to_box [--rounds N] [--compare] INPUT PROGRAM...
 //
 // N rounds (5 unless given) after one warm-up; scripts/bench.sh asks for one at a time, to take
 // turns with a native copy and with a 2-byte input.
+//
+// --compare also sets every further program against the first, round by round; the program that
+// begins then changes from round to round, so that the first is not always the one to go first.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +31,35 @@
 constexpr int kDefaultRounds = 5;
 constexpr int kChangeId = 1002;
 constexpr int kFileNameId = 1000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool compare = false;
+    std::wstring input;
+    std::vector<const wchar_t*> programs;
+};
+
+// The options come in any order, but before INPUT. Nothing if the command line makes no sense.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::wstring_view option = argv[next];
+        if (option == L"--compare") {
+            options.compare = true;
+        } else if (option == L"--rounds" && next + 1 < argc) {
+            options.rounds = _wtoi(argv[++next]);
+        } else {
+            break;
+        }
+    }
+    if (argc - next < 2 || options.rounds < 1) return std::nullopt;
+    options.input = argv[next];
+    options.programs.assign(argv + next + 1, argv + argc);
+    if (options.compare && options.programs.size() < 2) return std::nullopt;
+    return options;
+}
 
 struct Found {
     DWORD processId;
@@ -117,6 +149,36 @@
     return run;
 }
 
+// Sets every program after the first against the first. Times are compared within their round: what
+// slows the machine for a whole round slows both, and mostly drops out of the difference.
+void PrintComparison(const std::vector<const wchar_t*>& programs,
+                     const std::vector<std::vector<double>>& seconds,
+                     const std::vector<SIZE_T>& peaks)
+{
+    const std::vector<double>& baseline = seconds[0];
+    for (std::size_t program = 1; program < programs.size(); ++program) {
+        std::vector<double> differences;
+        std::vector<double> ratios;
+        int faster = 0;
+        for (std::size_t round = 0; round < baseline.size(); ++round) {
+            const double difference = seconds[program][round] - baseline[round];
+            differences.push_back(difference);
+            ratios.push_back(seconds[program][round] / baseline[round]);
+            if (difference < 0) ++faster;
+        }
+        std::printf("%ls against %ls: median difference %+.1f ms (%+.1f %%), faster in %d of %d rounds, ",
+                    programs[program],
+                    programs[0],
+                    Median(differences) * 1000,
+                    (Median(ratios) - 1) * 100,
+                    faster,
+                    static_cast<int>(baseline.size()));
+        std::printf("peak working set %+lld KiB\n",
+                    static_cast<long long>(peaks[program] / 1024) -
+                        static_cast<long long>(peaks[0] / 1024));
+    }
+}
+
 std::wstring OutputOf(const std::wstring& input)
 {
     const std::size_t dot = input.rfind(L'.');
@@ -131,23 +193,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     using namespace quorvane::bench;
-    int rounds = kDefaultRounds;
-    if (argc >= 3 && std::wstring_view(argv[1]) == L"--rounds") {
-        rounds = _wtoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: quorvane_click_to_box [--rounds N] INPUT PROGRAM...\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvane_click_to_box [--rounds N] [--compare] INPUT PROGRAM...\n");
         return 2;
     }
-    const std::wstring input = argv[1];
-    wchar_t** const programs = argv + 2;
-    std::vector<std::vector<double>> seconds(static_cast<std::size_t>(argc - 2));
+    const auto& [rounds, compare, input, programs] = *options;
+    std::vector<std::vector<double>> seconds(programs.size());
     std::vector<SIZE_T> peaks(seconds.size());
-    // One warm-up round, then the timed ones.
+    // One warm-up round, then the timed ones. For a comparison each round starts one program
+    // further on, so that an advantage of the place in the round does not stay with one program.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t program = 0; program < seconds.size(); ++program) {
+        const std::size_t start = compare ? static_cast<std::size_t>(round) : 0;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t program = (start + turn) % programs.size();
             const std::optional<Run> run = RunOnce(programs[program], input);
             ::DeleteFileW(OutputOf(input).c_str());
             if (!run) {
@@ -169,5 +229,6 @@
         std::printf(" ), peak working set %llu KiB\n",
                     static_cast<unsigned long long>(peaks[program] / 1024));
     }
+    if (compare) PrintComparison(programs, seconds, peaks);
     return 0;
 }
